When `solve` cuts X into several blocks of columns and hands them out through `run_parts`, each block is meant to stay with the thread that takes it. Today the larger products inside such a block ask for further threads again, while those threads are already busy with the other blocks. Nothing promises that work may be shared out from inside a shared part. Please make each block of a divided solve run wholly in its own thread. A solve with just one block of columns should still share its large products, and no digit of any result may change.

The name `solve_in_one_thread` makes a promise that its body does not keep. `solve` cuts X into blocks of `part_columns` columns and passes them to `run_parts`, and each block is solved by `solve_in_one_thread`. That function recurses over halves of the triangle, and between the two halves it calls the public `add`. `add` ends in its own `run_parts`, and it asks for help as soon as its multiplications reach `shared_from`. So a part that already runs under `run_parts` can call `run_parts` again with `pays` set to true.

What happens then depends on the implementation of `run_parts`, which I still have to check. Its contract says that every part runs once and that all parts have ended on return, but it says nothing about a call from inside a part. At best the inner call finds no idle thread and does the work alone. At worst the thread that owns the `SharedWork` scope hands out a second job while the first is unfinished, which could probably hang or mix up the two jobs. This file should not depend on the answer, because the function's name already states the intended behaviour.

Take X by columns with 2·`part_columns` columns and a triangle of size 4·`part_rows`, and assume that `part_rows` is a multiple of `small_triangle`. `solve` computes a count of 2. Inside each block `upper` is 2·`part_rows` at the outermost level, so the product between the two outermost halves has 2·`part_rows` rows and `part_columns` columns, and `add` counts 2 parts. If the product reaches `shared_from`, the present code calls `run_parts(2, true, one)` from within a part of the outer `run_parts`. With the new code the same product goes to `add_in_one_thread`, which forms part 0 and then part 1 in a plain loop, and the only `run_parts` call is the outer one.

The opposite case must not get slower. With X of `part_columns` columns or fewer, `solve` has a count of 1, so there is nothing to share at the level of columns, and the products are the only place where further threads can help. If every solve used the serial product, a large triangle with few columns would lose that. I therefore pass the product routine into the recursion, now called `solve_by_halves`. A single block gets `add`, and each of several blocks gets `add_in_one_thread`. The single block is also solved directly instead of through `run_parts`, so that its products are not nested in an outer call either.

I considered a guard inside `run_parts` that detects nesting. That may be worth having as well, but it belongs to the threading code, and it would leave the misleading name here. Another way is a boolean parameter on `add`, but `add` is declared in the header and its callers have no use for the choice. A function pointer keeps the decision in `solve`, where the count is known.

The results stay the same to the last digit. `add_in_one_thread` turns a result by rows into one by columns just as `add` does, and it uses the same `part_of` and `add_part`. I move the count into `part_count` so that both routines cut a product alike. Each entry belongs to one part, so the order of the parts does not matter. For a single block, the system passed on is the one that `solve` builds today, since its first column is 0 and it keeps all its columns.

There are two edge cases. With no columns the count is 0, and `run_parts` is still called with no parts, as now. With slightly more than `part_columns` columns, the second block is narrow, and its thread finishes early without helping the first. I accept that imbalance, because cutting the blocks differently is a separate question.

A test should solve inside a `SharedWork` scope of two threads, with several blocks of columns and a triangle large enough for its products to reach `shared_from`. It should cover X by columns and by rows, since the kernels pass both, and lower and upper triangles. It should compare every entry exactly with the result without a scope, and do the same for a single block of columns.

@@ -113,6 +113,19 @@
   part.right = product.right.from(0, j);
   part.result = product.result.from(i, j);
   return part;
+}
+
+/// The number of parts of a result that stands by columns.
+int part_count(const Product& product) {
+  return parts(product.rows, part_rows) * parts(product.columns, part_columns);
+}
+
+/// The same as `add`, but part after part in the calling thread: for products inside of work that
+/// is itself one of several shared parts.
+void add_in_one_thread(const Product& product) {
+  if (product.result.row != 1) return add_in_one_thread(transposed(product));
+  const int count = part_count(product);
+  for (int index = 0; index < count; ++index) add_part(part_of(product, index));
 }
 
 /// The triangle by rows in the order of elimination, and its diagonal.
@@ -158,7 +171,9 @@
 }
 
 /// The half that the other one waits for, then what it takes from the other, then that one.
-void solve_in_one_thread(const TriangularSystem& system) {
+/// `add_product` forms the products in between, and so decides whether further threads take part:
+/// it is `add` or `add_in_one_thread`.
+void solve_by_halves(const TriangularSystem& system, void (*add_product)(const Product&)) {
   if (system.size <= small_triangle) return solve_small(system);
   const int upper = parts(system.size / 2, small_triangle) * small_triangle;
   const int lower = system.size - upper;
@@ -170,16 +185,17 @@
   below.x = system.x.from(upper, 0);
   const ConstBlock between =
       system.is_lower ? system.triangle.from(upper, 0) : system.triangle.from(0, upper);
-  solve_in_one_thread(first);
-  add({second.size, system.columns, first.size, -1.0, between, as_const(first.x), second.x});
-  solve_in_one_thread(second);
+  solve_by_halves(first, add_product);
+  add_product(
+      {second.size, system.columns, first.size, -1.0, between, as_const(first.x), second.x});
+  solve_by_halves(second, add_product);
 }
 
 }  // namespace
 
 void add(const Product& product) {
   if (product.result.row != 1) return add(transposed(product));
-  const int count = parts(product.rows, part_rows) * parts(product.columns, part_columns);
+  const int count = part_count(product);
   const auto one = [&](int index) { add_part(part_of(product, index)); };
   const double multiplications = double(product.rows) * product.columns * product.depth;
   run_parts(count, multiplications >= shared_from, one);
@@ -187,12 +203,15 @@
 
 void solve(const TriangularSystem& system) {
   const int count = parts(system.columns, part_columns);
+  // With a single block of columns only the products inside can be shared. With several, the
+  // threads are at work on the blocks already, and no block may ask for them again.
+  if (count == 1) return solve_by_halves(system, add);
   const auto one = [&](int index) {
     const int first = index * part_columns;
     TriangularSystem part = system;
     part.columns = std::min(part_columns, system.columns - first);
     part.x = system.x.from(0, first);
-    solve_in_one_thread(part);
+    solve_by_halves(part, add_in_one_thread);
   };
   const double multiplications = double(system.size) * system.size * system.columns / 2.0;
   run_parts(count, multiplications >= shared_from, one);
